The tests for typed seeds stop short of ParseSeedText, which takes either a date or a player's number. Malformed dates are only tried on ParseDayDate, and no number goes through the combined parser at all. Please cover both: the listed bad dates are refused, plain numbers give their own seed and label, and a number can't reach a day's stage. Otherwise a mistyped date could quietly start the wrong stage.

ParseSeedText is declared to accept a "YYYY-MM-DD" date or a player's seed, as typed, and to return 0 with the seed, or -1. The date loop hands each text to ParseDayDate and compares the result with c.good, but a bad date then hits the continue at once. ParseSeedText therefore never sees the malformed dates, and those are the inputs where a parser with two accepted forms is most likely to go wrong.

The risk lies in the fallback. When a text is not a date, ParseSeedText probably tries it as a number next. Take "2026-02-29": today ParseDayDate must refuse it, the loop moves on, and the case passes. If the numeric attempt ever read the leading digits and ignored the rest, the player would get the stage of seed 2026 instead of a refusal, and this loop would still pass. With the new check, the same text must also make ParseSeedText return something other than 0, so that mistake fails under the SCOPED_TRACE of the offending date.

I put the refusal check inside the existing branch for bad dates instead of writing a second list. The table already holds the malformed texts, so any bad date someone adds later is tried on both parsers. The variable that receives the seed lives inside that branch, and I do not assert its value after a refusal, because the declared contract says nothing about it.

Numbers need a table of their own, because the date cases carry days rather than seeds. The new test takes 0, 1, 2026, 20261218 and PLAYER_SEED_MAX. The two middle values matter most: a bare year and a date without dashes both look like dates, yet neither has the "YYYY-MM-DD" form, so they must come back as the plain numbers 2026 and 20261218. Each seed variable starts at DAY_SEED_BASE, which no case expects, so a parser that returns 0 without storing anything is caught even for the text "0". The test also builds the label from the parsed seed, so "2026" has to give "seed 2026". That extends the single "seed 12345" check to both ends of the player range.

On the refusing side I use 4294967296, which is one past PLAYER_SEED_MAX, together with a negative number, trailing letters and a leading space. One more case writes the seed of 2026-12-18, DAY_SEED_BASE + 20805, as a decimal number. The day's seeds lie above the player range precisely so that a typed number never names a day's stage, and this case states that rule directly for the combined parser. I compare with "not 0" and not with -1, since success or failure is the point here. I leave out leading zeros, because the declared contract does not settle whether they are accepted.

@@ -133,7 +133,12 @@
         SCOPED_TRACE(c.text);
         int y = 0, m = 0, d = 0;
         ASSERT_EQ(ParseDayDate(c.text, &y, &m, &d) == 0, c.good);
-        if (!c.good) continue;
+        if (!c.good) {
+            // Nor may it pass as a number, say by its leading digits.
+            uint64_t refused = 0;
+            EXPECT_NE(ParseSeedText(c.text, &refused), 0);
+            continue;
+        }
         uint64_t seed = DaySeed(y, m, d);
         EXPECT_EQ(seed, DAY_SEED_BASE + static_cast<uint64_t>(c.days));
         EXPECT_GT(seed, PLAYER_SEED_MAX);
@@ -157,4 +162,31 @@
     EXPECT_STREQ(label, "seed 12345");
 }
 
+// A typed text without the form of a date is a player's number or refused.
+TEST(StageGen, TypedNumbersArePlayerSeeds) {
+    struct Case {
+        const char* text;
+        uint64_t seed;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"1", 1}, {"4294967295", PLAYER_SEED_MAX},
+        {"2026", 2026}, {"20261218", 20261218},  // a year, a date without dashes: still numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint64_t seed = DAY_SEED_BASE;  // none of the cases, so a seed left unset shows
+        EXPECT_EQ(ParseSeedText(c.text, &seed), 0);
+        EXPECT_EQ(seed, c.seed);
+        char label[40];
+        SeedLabel(seed, label, sizeof label);
+        EXPECT_EQ(std::string(label), "seed " + std::string(c.text));
+    }
+    // The last is the seed of 2026-12-18 written out: a day is only named by its date.
+    const std::string refused[] = {"4294967296", "-1", "12a", " 1", std::to_string(DAY_SEED_BASE + 20805)};
+    for (const std::string& bad : refused) {
+        uint64_t seed = 0;
+        EXPECT_NE(ParseSeedText(bad.c_str(), &seed), 0) << bad;
+    }
+}
+
 }  // namespace
